A `guide` record that stops right after "nextani" in field 5 is rejected with a misleading count. The error says the command needs 7 fields, although that form is only complete with 9. An author who adds the one field asked for gets a second error, now naming 9.

The first message should give the full count for this form, so that the record can be corrected in one pass. Which records are accepted, and which fields a failed `guide` record keeps, must stay as they are, as must the error for a `func` record with "PopupAni" and no argument.

The wrong count comes from how `FieldReader::text` builds its error. When field `i` is absent, it reports the larger of `needs_` and `i + 1`. The first value is the command's usual minimum, and the second covers only the field being read at that moment. A form that reads several fields past the usual minimum therefore reports the first gap, not the length that the form requires.

`parseGuide` has such a form. When field 5 is "nextani", it goes on to read the object from field 6 and the state from field 8, so the record needs nine fields. Nothing tells the reader this before field 6 is read. The present comment in `text` even describes the outcome: a six-field record reports 7 because field 6 is the first one absent.

Take "guide/1/2/door/tap/nextani", which has six fields. Today the kind, the target and the hint are read, field 5 matches, and `in.integer(6)` throws "too few fields: 'guide' needs 7, the record has 6". If the author adds an object and writes "guide/1/2/door/tap/nextani/3", field 6 reads well, `in.text(8)` fails, and the count becomes 9. Two rounds are needed to learn one fact that was already settled when field 5 was read.

I want the parser to tell the reader about the longer form as soon as it recognises it. A small `raiseNeeds` on `FieldReader` lifts `needs_`, and `parseGuide` calls it with nine just before it reads field 6. The six-field example then gives "too few fields: 'guide' needs 9, the record has 6". The seven-field example still says 9 with 7 present, because the two numbers being compared are now equal.

The shortest alternative is an explicit length check in `parseGuide` that throws up front, much as `parseFunc` does for "PopupAni". That would change more than the text. A seven-field record has its `nextObject` stored today before the missing state throws, and `parseGuide` fills the stored record in place, so an early throw would lose that object. The program's contract is that a failed guide keeps what it read before the failure, so I leave the point of failure where it is and change only the number.

Raising the command's general minimum to nine is no better. A guide without "nextani" in field 5 never reads fields 6 and 8, so six fields are enough for it. A short record of that ordinary form would then be told to supply three fields that it has no use for. The count has to depend on what field 5 says, and the parser is the place that knows it.

`parseFunc` has the same kind of conditional form, and its message is already right: "func/PopupAni" gives "too few fields: 'func' needs 3, the record has 2". It gets there through its own check and its own call to `tooFewFields`. I move it to `raiseNeeds` as well, so that both longer forms state their count the same way. The following `in.text(2)` then throws with the same numbers, and `out` is still assigned only at the end, so the failed record is unchanged.

In `text` I keep the `std::max`. With both parsers raising the minimum it should rarely matter, but if a parser ever reads past its declared count, the message still asks for more fields than the record has. Without it, such a slip could produce an error saying that a record needs 6 and has 6. The comment there has to change, since its six-field example stops being true.

The nine and the three also follow from the field tables, where the last entry of a command's table marks the furthest field it reads. I name both counts as constants above the salon parsers and compare them with the tables through `static_assert`. If someone moves the last field in a table, the build stops until the reported count is brought into line. This does not check the indices inside the parsers, so those still have to be kept in step by hand. The comment on the per-row count also needs a mention that a longer form raises it.

A test should parse guide records with "nextani" and six, seven and eight fields, and expect 9 as the needed count each time. For six fields it should also find the kind, target and hint kept and `nextObject` empty; for seven fields `nextObject` should be set and `nextState` empty. A five-field guide should still report 6, and a six-field guide with other text in field 5 should parse without an error. A bad object such as "x" in field 6 should still be reported as not a whole number, because that read comes before the missing state. "func/PopupAni" should keep its exact message.

@@ -84,10 +84,16 @@
   const std::vector<std::string>& all() const { return fields_; }
   bool has(int i) const { return i < count(); }
 
+  // Called once a field already read shows that the record has a longer form than the command's
+  // usual one. Only the number in a too-few-fields error changes: the parser still fails at the
+  // same read, so a record filled in place keeps the same fields.
+  void raiseNeeds(int needs) { needs_ = std::max(needs_, needs); }
+
   const std::string& text(int i) const {
-    // A read beyond the command's usual minimum raises the number reported. A six-field guide
-    // record with "nextani" in field 5 reports that it needs 7, since field 6 is the first one
-    // absent.
+    // A parser announces a longer form with raiseNeeds before reading its fields, so needs_ is the
+    // count of the whole form. A six-field guide record with "nextani" in field 5 reports that it
+    // needs 9, not just the next field. The maximum is for a read past the announced count: the
+    // number reported is then still more than the record has.
     if (!has(i)) throw RecordError{tooFew(subject_, std::max(needs_, i + 1), count())};
     return fields_[static_cast<std::size_t>(i)];
   }
@@ -133,6 +139,13 @@
 }
 
 // --- The salon's parsers ---
+
+// The field counts of the forms that are longer than their command's usual minimum. The parser
+// passes them to raiseNeeds when it recognises the form.
+// "guide" with "nextani" in field 5: the state in field 8 is the last one read.
+constexpr int kGuidePlayNeeds = 9;
+// "func" with "PopupAni" in field 1: the argument in field 2 is the last one read.
+constexpr int kFuncPopupAniNeeds = 3;
 
 void parsePlay(FieldReader& in, SalonRecord& out) {
   // Filled apart and assigned last, so a bad object or child leaves the record unknown. A missing
@@ -157,6 +170,8 @@
   g.target = in.text(3);
   g.hint = in.text(4);
   if (in.text(5) == "nextani") {
+    // Raised, not checked here: a record with field 6 but no field 8 still keeps its nextObject.
+    in.raiseNeeds(kGuidePlayNeeds);
     g.nextObject = in.integer(6);
     g.nextState = in.text(8);
   }
@@ -202,7 +217,7 @@
   for (const auto& [op, name] : kFuncOps)
     if (name == f.name) f.op = op;
   if (f.op == FuncOp::PopupAni) {
-    if (!in.has(2)) throw FieldReader::RecordError{tooFewFields("func", 3, in.count())};
+    in.raiseNeeds(kFuncPopupAniNeeds);
     f.argument = in.text(2);
   }
   out = f;
@@ -240,8 +255,15 @@
 constexpr FieldSpec kSoundFields[] = {
     {1, "clip", K::Text}, {2, "channel", K::Integer}, {3, "switch", K::Integer}, {4, "loop", K::Integer}};
 
-// The count in each row goes into error texts and is not checked before parsing: a short record
-// fails when its parser reads the absent field.
+// The last field of a table is the furthest one its command reads, so it gives the count of the
+// longer form. These checks keep the counts in the error texts in step with the tables.
+static_assert(std::span(kGuideFields).back().index + 1 == kGuidePlayNeeds,
+              "kGuidePlayNeeds must reach the last guide field");
+static_assert(std::span(kFuncFields).back().index + 1 == kFuncPopupAniNeeds,
+              "kFuncPopupAniNeeds must reach the last func field");
+
+// The count in each row goes into error texts, unless the parser raises it for a longer form. It is
+// not checked before parsing: a short record fails when its parser reads the absent field.
 constexpr std::array<CommandSpec<SalonRecord>, 12> kSalonCommands = {{
     {"delay", 2, kDelayFields, parseDelay<SalonRecord>},
     {"aniend", 1, {}, parseAniEnd<SalonRecord>},
